The stalled-line test only covers a stall in which more frames are sent than the port keeps, so some are bound to be dropped. Nothing there checks the gentler case. When a robot stops reading and no more frames are waiting than the port's backlog holds, every pose sent must reach the robot, in order, once it reads again. We want that covered end to end, both with the backlog partly filled and with it exactly full. The second stall should come after a recovery in the same session. The existing overflow checks must stay as strict as they are.

The existing case pauses the robot, sends poses until BacklogFull is true, and then sends PortUnit::kBacklogFrames more. Its own comment says what that second loop is for: the oldest waiting frames make room for the newest. So this scenario always goes past what the port keeps, and some loss is part of its design. A port that dropped a frame too early, say one short of its limit, would probably still satisfy a scenario that expects drops anyway.

The contract in PortUnit has two halves. Whole frames are kept while the device does not take them, and past kBacklogFrames the oldest are dropped. The overflow case exercises the second half. The first half matters at least as much to a user: a robot that pauses briefly and then resumes should go through every pose it was sent. I want a case where the only acceptable result is that the received list equals the sent list.

To stop at a chosen fill level I need the fullness test to take a number of frames. BacklogFull compares BacklogBytes() with (kBacklogFrames - 1) * kFrameSize, using a strict greater-than because the oldest frame may be partly written. BacklogHolds is the same comparison with the frame count as a parameter. With kBacklogFrames at 64 and kFrameSize at 13, the full level means more than 819 bytes, exactly as before. The half level, 32 frames, means more than 403 bytes. The loop around the comparison moves into FillBacklog, which still gives up after kMostSteps and returns whether the level was reached, so the overflow case keeps its verification.

It is worth checking that the full level itself drops nothing. FillBacklog sends another pose only while the backlog is at or below 819 bytes, which is at most 63 waiting frames even when the first is partial. One more frame brings it to at most 832 bytes, which is 64 whole frames. Frames are dropped only past that number, so stopping there sits on the last lossless value. At the half level the same argument gives at most 416 bytes, far from the limit. If the terminal drains a little in between, the loop simply sends more poses, and the bound still holds.

I considered sending a fixed number of frames after WantsWrite() first becomes true. That is weaker, because the terminal may still free some room a moment later, and then an unknown number of frames would be waiting, possibly none. Driving the loop by BacklogBytes() makes the stall real at the chosen depth without guessing the size of the terminal's buffer. I also considered adding a lossless phase to the overflow case, but a separate slot keeps the two promises apart, and a failure then names the one that broke.

The new slot runs two stalls in one session, first with half the backlog waiting and then with all of it. The order is deliberate: the second stall begins on a port that has already queued, drained and gone idle, so it would notice stale bytes or a write offset left over from the first. After each resume it waits for the newest pose, then for WantsWrite() to go false, and checks that BacklogBytes() is zero. PauseReading and ResumeReading are used more than once here. Even if they were to return on an earlier notice, the fill level cannot be reached until the robot has really stopped, and WaitForNewest cannot succeed until it has really resumed.

The comparison is made on the whole history, not only on the latest stall, because Frames() returns everything received so far and Sent() everything sent. I compare the sizes first, so that a lost frame is reported as two numbers, and then the vectors themselves. For example, if 380 poses go out during the first stall and one waiting frame is lost, the size comparison shows 379 against 380. The present scenario with the same loss would only see one more missing frame among those it already expects to lose. PoseWalker never repeats a pose within a run, so the rule that an unchanged pose is not written again cannot hide a frame.

Both cases need the same opening: step mode, then Connect. Step mode matters for an exact comparison, because auto mode would send the sliders on timer ticks as well, so the robot could receive frames that the walker never recorded. ConnectInStepMode puts those two clicks in one place, in the same order, and its comment says why the mode matters.

The simulator's summary is the last witness. Both cases expect it to count the received frames and to report zero bad bytes, so the text moves into CleanSummary, with the number as its argument. For 380 frames it gives "summary: frames 380, bad bytes 0", the same string the overflow case builds by hand today. In the new case the argument is the number of poses sent, which ties the simulator's own count to what the user did.

The remaining cost is time, since the new slot fills the terminal twice with real key events. That is probably acceptable, because each fill ends as soon as its level is reached and every wait on the robot ends when its condition holds. The comment at the top of the file should also state the lossless promise, as it now describes only the window that goes on answering, the arrival of whole frames in order and the newest frame.

@@ -1,5 +1,6 @@
 // A robot that stops reading: the window goes on answering, and once the robot reads again it
-// receives whole frames in the order they were sent, ending with the newest.
+// receives whole frames in the order they were sent, ending with the newest. A stall that leaves no
+// more frames waiting than the port keeps loses none of them.
 
 #include <QListView>
 #include <QTest>
@@ -15,30 +16,73 @@
 namespace tarvik::e2e {
 namespace {
 
-// Every frame the port keeps is waiting, the oldest perhaps partly written.
-bool BacklogFull(Harness& window) {
+// At least `frames` frames are waiting in the port, the oldest perhaps partly written.
+bool BacklogHolds(Harness& window, std::size_t frames) {
   return window.Form().PortUnit.BacklogBytes() >
-         (PortUnit::kBacklogFrames - 1) * static_cast<std::size_t>(kFrameSize);
+         (frames - 1) * static_cast<std::size_t>(kFrameSize);
+}
+
+// Sends pose after pose until `frames` frames are waiting; false if they never are.
+bool FillBacklog(Harness& window, PoseWalker& walker, std::size_t frames) {
+  for (int step = 0; step < kMostSteps && !BacklogHolds(window, frames); ++step) {
+    walker.SendNext();
+  }
+  return BacklogHolds(window, frames);
+}
+
+// In step mode the timer sends nothing, so the robot gets the walker's poses and no others.
+void ConnectInStepMode(Harness& window) {
+  Press(window, window.Form().Modes.step);
+  Press(window, Command::Connect);
+}
+
+// What the simulator says at its end after `frames` whole frames and nothing else.
+std::string CleanSummary(std::size_t frames) {
+  return "summary: frames " + std::to_string(frames) + ", bad bytes 0";
 }
 
 class StalledLineTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void aStallWithinTheBacklogLosesNoFrame() {
+    LiveSession live;
+    LiveRobot& robot = live.Robot();
+    Harness& window = live.Window();
+    QVERIFY(robot.Listening());
+    ConnectInStepMode(window);
+
+    PoseWalker walker(window);
+    const std::vector<Pose>& sent = walker.Sent();
+    // The second stall finds the port as the first one left it, and fills it to the last frame
+    // it keeps.
+    for (const std::size_t waiting : {PortUnit::kBacklogFrames / 2, PortUnit::kBacklogFrames}) {
+      QVERIFY(robot.PauseReading());
+      QVERIFY(FillBacklog(window, walker, waiting));
+      QVERIFY(robot.ResumeReading());
+      QVERIFY(robot.WaitForNewest(sent.back()));
+      QTRY_VERIFY_WITH_TIMEOUT(!window.Form().PortUnit.WantsWrite(),
+                               static_cast<int>(kPatience.count()));
+      QCOMPARE(window.Form().PortUnit.BacklogBytes(), std::size_t{0});
+      QCOMPARE(robot.Frames().size(), sent.size());
+      QVERIFY(robot.Frames() == sent);
+    }
+
+    const LiveRobot::Ending ending = robot.Stop();
+    QCOMPARE(ending.status, 0);
+    QCOMPARE(ending.summary, CleanSummary(sent.size()));
+  }
+
   void backlogArrivesInOrderOnceTheRobotReadsAgain() {
     LiveSession live;
     LiveRobot& robot = live.Robot();
     Harness& window = live.Window();
     QVERIFY(robot.Listening());
-    Press(window, window.Form().Modes.step);
-    Press(window, Command::Connect);
+    ConnectInStepMode(window);
     QVERIFY(robot.PauseReading());
 
     PoseWalker walker(window);
-    for (int step = 0; step < kMostSteps && !BacklogFull(window); ++step) {
-      walker.SendNext();
-    }
-    QVERIFY(BacklogFull(window));
+    QVERIFY(FillBacklog(window, walker, PortUnit::kBacklogFrames));
     // As many again: now the oldest waiting frames make room for the newest.
     for (std::size_t step = 0; step < PortUnit::kBacklogFrames; ++step) {
       walker.SendNext();
@@ -80,8 +124,7 @@
 
     const LiveRobot::Ending ending = robot.Stop();
     QCOMPARE(ending.status, 0);
-    QCOMPARE(ending.summary,
-             "summary: frames " + std::to_string(received.size()) + ", bad bytes 0");
+    QCOMPARE(ending.summary, CleanSummary(received.size()));
   }
 };
 
